The game sound tests leave several documented playing rules unchecked. No test turns the "Sound" setting off, checks where a sound is placed from left to right, or plays a sound after release. The case where lead sounds hold most voices and the case where menu ticks hold some are also missing, as is a pause after the playing sounds have ended. A regression there would be audible to the player but would pass the suite. Please cover these cases, along with the pause in a run without an audio device. Existing checks must keep their strength.

The header of the sound bank makes several promises about playing: nothing sounds while the "Sound" setting is off, a position beyond the play area is held at the edge, and a busy pool gives a voice only to a sound that may take it. The tests concentrate on the number of copies of one sound, on a pool filled with event sounds, and on pausing voices that play. I want the remaining promises pinned down in the same suite, using the recorded OpenAL calls the tests already rely on.

The most obvious rule to add is the setting. A player who switches sound off expects silence from breaks and from menu ticks alike, and these go through two entry points, `PlayEventSound` and `PlayCentredSound`. I turn the setting off after loading and call both. Then I turn it on and play once more. The second half matters because a test that only expects silence would also pass if the pool were broken.

With the setting off, a large break and a menu tick must leave `Plays()` empty. With the setting back on, a large break must give exactly `alSourcePlay(1)`. The number 1 says something extra: the two suppressed sounds have not occupied a voice. If either of them claimed one and left it marked as taken, the next play could start on another source.

Panning needs a different kind of check. I could search the recorded calls for the source position, but that would tie the test to the particular OpenAL function that sets it and to how the recorder prints its floats. `PanPositionFor` is public and returns the position directly, so I test it as a plain function. The test then needs neither files nor a recorder.

The contract describes a turn on the unit circle in front of the listener, in proportion to `playX`. In OpenAL's coordinates front is negative z, so the middle has to be x 0 and z -1. For other positions I recover the angle with `std::atan2(x, -z)` and compare it with the same fraction of the angle at 35.5. At half way to the right, 17.75, the angle must be half the edge angle. A version that scaled x linearly instead would generally miss this.

I do not put the actual edge angle in the test. The header describes the edges as 12 dB apart between the channels, and how that becomes an angle depends on the panning law, which I would have to assume. Comparing fractions of the edge angle still checks the proportion, and requiring the edge angle to be positive fixes which side is right. For holding at the edge, 60 must give the same x as 35.5, and -60 the same as -35.5. These results are floats, so the comparisons use small tolerances or float equality.

The busy pool is where the rules interact most. The existing crowd loop starts three copies each of several event sounds, so nearly every voice there holds a sound of the same rank. That leaves open what happens when the oldest voices belong to lead sounds. A pool that picked the oldest voice regardless of rank would cut off an extra life or the level fanfare for a passing break.

I therefore start three copies each of `FinalHit`, `ExtraLife` and `LevelFanfare`, which take sources 1 to 9, and then seven breaks on sources 10 to 16. A shield pick-up must take source 10, the oldest voice it may have, although source 1 is older. A medium break must then take source 13, because three copies of it already play and its own oldest one gives way. `FinalHit` is also at its limit and must take source 1. After that, thirty further event sounds must all start, and none of them on sources 1 to 9.

That last part needs care in how it is stated. The three sounds I cycle through could claim up to nine voices under the limit of three copies each, while only seven voices are open to them. The exact order of sources then depends on both rules at once and would be hard for a reader to follow. Counting that thirty plays happen and that no lead source appears among them states what matters, and it fails clearly if a lead voice is lost.

Menu ticks sit at the bottom of the ranking, so I add the opposite arrangement. Three ticks take sources 1 to 3 and thirteen event sounds take 4 to 16. A further tick must reuse source 1, its oldest copy. The spread and long-range pick-ups then take sources 2 and 3, the oldest voices left. The next tick finds only source 1 at its rank and takes that, and the starburst pick-up gets source 4. The expected list is therefore 1, 2, 3, 1, 4, which exercises both the rank and the renewed age of a voice that was taken again.

Both tests start many copies in a row, and so do the existing tests. A small helper in the fixture, `PlayCopies`, keeps those set-ups to one line per sound. I also use it for the five small breaks and for the crowd loop. It calls `PlayEventSound` at 0 the same number of times in the same order, so the existing expectations keep their full meaning.

The pause test shows that voices which play are paused and resumed, and that a second resume plays nothing. It does not cover sounds that have simply ended. A pool that paused every source it had ever used could replay finished sounds when the game continues, which the player would hear as a burst of old breaks. With both sources set to `AL_STOPPED`, `PausePlaying` must make no `alSourcePause` call and the following `ResumePaused` must make no `alSourcePlay` call.

Release and the run without a device are smaller gaps. The present release check shows that no sources or buffers stay alive, but not that the pool counts itself as empty or that a late play is harmless. After release I expect a size of 0 and no play for a small break. In the silent run I also expect a size of 0, and I call the pause and resume there, because a player without a sound card can still pause the game. In that run the function table is empty, so any call through it would probably crash the test.

Only `std::atan2` and `std::hypot` need something new, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the program changes: every expectation comes from the documented contracts and from the source order the suite already depends on. Whether another test already covers `PanPositionFor` still has to be checked, but even then this short test would do no harm beside the sounds it places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   // The source each play started on, in order.
   std::vector<std::string> Plays() const { return al.CallsTo("alSourcePlay"); }
 
+  // Starts that many copies of sound in the middle, one after the other.
+  void PlayCopies(EventSound sound, int copies) {
+    for (int copy = 0; copy < copies; ++copy) PlayEventSound(sound, 0);
+  }
+
   TempDir dir;
   RecordingAl al;
 };
@@ -51,7 +57,7 @@
 TEST_F(GameSoundsTest, ACrowdOfOneSoundIsHeardThroughItsNewestThreeCopies) {
   EXPECT_EQ(progressSteps, kEventSoundCount);
   EXPECT_EQ(gameSounds.voices.size(), VoicePool::kVoiceCount);
-  for (int i = 0; i < 5; ++i) PlayEventSound(EventSound::BreakSmall, 0);
+  PlayCopies(EventSound::BreakSmall, 5);
   EXPECT_EQ(Plays(), (Calls{"alSourcePlay(1)", "alSourcePlay(2)", "alSourcePlay(3)",
                             "alSourcePlay(1)", "alSourcePlay(2)"}));
   PlayEventSound(EventSound::BreakMedium, 0);  // another sound takes a free voice
@@ -63,15 +69,43 @@
   ReleaseAllSounds();
   EXPECT_TRUE(al.LiveSources().empty());
   EXPECT_TRUE(al.LiveBuffers().empty());
+  EXPECT_EQ(gameSounds.voices.size(), 0);
+  al.ClearCalls();
+  PlayEventSound(EventSound::BreakSmall, 0);  // too late: silent
+  EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(GameSoundsTest, WithTheSoundSettingOffNothingPlaysUntilItIsOnAgain) {
+  Settings.soundEnabled = false;
+  PlayEventSound(EventSound::BreakLarge, 0);
+  PlayCentredSound(EventSound::MenuTick);
+  EXPECT_TRUE(Plays().empty());
+  Settings.soundEnabled = true;
+  PlayEventSound(EventSound::BreakLarge, 0);  // and no voice was used up
+  EXPECT_EQ(Plays(), (Calls{"alSourcePlay(1)"}));
+}
+
+TEST(PanPositionTest, TurnsInProportionInFrontOfTheListenerAndHoldsAtTheEdges) {
+  const PanPosition middle = PanPositionFor(0);
+  EXPECT_NEAR(middle.x, 0, 1e-5);
+  EXPECT_NEAR(middle.z, -1, 1e-5);
+  const PanPosition right = PanPositionFor(35.5f);
+  const float edgeAngle = std::atan2(right.x, -right.z);
+  EXPECT_GT(edgeAngle, 0);
+  for (float part : {-1.0f, -0.5f, 0.25f, 0.5f, 1.0f}) {
+    const PanPosition position = PanPositionFor(35.5f * part);
+    EXPECT_NEAR(std::hypot(position.x, position.z), 1, 1e-4) << part;
+    EXPECT_NEAR(std::atan2(position.x, -position.z), edgeAngle * part, 1e-4) << part;
+  }
+  EXPECT_FLOAT_EQ(PanPositionFor(60).x, right.x);
+  EXPECT_FLOAT_EQ(PanPositionFor(-60).x, PanPositionFor(-35.5f).x);
 }
 
 TEST_F(GameSoundsTest, WhenEveryVoiceIsBusyTheOldestOfTheSameOrLowerRankGivesWay) {
   const EventSound crowd[] = {EventSound::BreakLarge, EventSound::BreakMedium,
                               EventSound::BreakSmall, EventSound::PowerUpAppear,
                               EventSound::PickUpShield};
-  for (EventSound sound : crowd) {
-    for (int copy = 0; copy < 3; ++copy) PlayEventSound(sound, 0);
-  }
+  for (EventSound sound : crowd) PlayCopies(sound, 3);
   PlayEventSound(EventSound::PickUpLongRange, 0);
   Calls expected;
   for (int source = 1; source <= 16; ++source)
@@ -107,6 +141,50 @@
   EXPECT_EQ(Plays(), (Calls{"alSourcePlay(1)"}));
 }
 
+TEST_F(GameSoundsTest, LeadSoundsKeepTheirVoicesWhileEventsShareTheRest) {
+  PlayCopies(EventSound::FinalHit, 3);  // the lead sounds on 1 to 9
+  PlayCopies(EventSound::ExtraLife, 3);
+  PlayCopies(EventSound::LevelFanfare, 3);
+  PlayCopies(EventSound::BreakLarge, 3);  // the breaks on 10 to 16
+  PlayCopies(EventSound::BreakMedium, 3);
+  PlayCopies(EventSound::BreakSmall, 1);
+  ASSERT_EQ(Plays().back(), "alSourcePlay(16)");
+
+  al.ClearCalls();
+  PlayEventSound(EventSound::PickUpShield, 0);  // the oldest break, not the oldest voice
+  PlayEventSound(EventSound::BreakMedium, 0);   // three play: its own oldest
+  PlayEventSound(EventSound::FinalHit, 0);      // the same for a lead sound
+  EXPECT_EQ(Plays(), (Calls{"alSourcePlay(10)", "alSourcePlay(13)", "alSourcePlay(1)"}));
+
+  al.ClearCalls();
+  const EventSound events[] = {EventSound::PowerUpAppear, EventSound::PickUpSpread,
+                               EventSound::PickUpLongRange};
+  for (int i = 0; i < 30; ++i) PlayEventSound(events[i % 3], 0);
+  const Calls plays = Plays();
+  EXPECT_EQ(plays.size(), 30u);
+  for (int source = 1; source <= 9; ++source) {
+    const std::string play = "alSourcePlay(" + std::to_string(source) + ")";
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), play), 0) << play;
+  }
+}
+
+TEST_F(GameSoundsTest, MenuTicksGiveWayToEventsButTakeOnlyTheVoicesOfTicks) {
+  PlayCopies(EventSound::MenuTick, 3);  // on 1 to 3, the events on 4 to 16
+  PlayCopies(EventSound::BreakLarge, 3);
+  PlayCopies(EventSound::BreakMedium, 3);
+  PlayCopies(EventSound::BreakSmall, 3);
+  PlayCopies(EventSound::PowerUpAppear, 3);
+  PlayCopies(EventSound::PickUpShield, 1);
+  al.ClearCalls();
+  PlayCentredSound(EventSound::MenuTick);          // the oldest tick
+  PlayEventSound(EventSound::PickUpSpread, 0);     // the two other ticks
+  PlayEventSound(EventSound::PickUpLongRange, 0);
+  PlayCentredSound(EventSound::MenuTick);          // the one tick left
+  PlayEventSound(EventSound::PickUpStarburst, 0);  // now a break is the oldest
+  EXPECT_EQ(Plays(), (Calls{"alSourcePlay(1)", "alSourcePlay(2)", "alSourcePlay(3)",
+                            "alSourcePlay(1)", "alSourcePlay(4)"}));
+}
+
 TEST_F(GameSoundsTest, ThePausePausesOnlyTheVoicesPlayingAndPlaysExactlyThoseOn) {
   PlayEventSound(EventSound::BreakLarge, -30);
   PlayEventSound(EventSound::FinalCollapse, 10);
@@ -117,6 +195,12 @@
   EXPECT_EQ(Plays(), (Calls{"alSourcePlay(1)", "alSourcePlay(2)"}));
   al.ClearCalls();
   gameSounds.voices.ResumePaused();  // nothing held any more
+  EXPECT_TRUE(Plays().empty());
+
+  al.SetSourceState(AL_STOPPED);  // sounds that have ended stay ended
+  gameSounds.voices.PausePlaying();
+  EXPECT_TRUE(al.CallsTo("alSourcePause").empty());
+  gameSounds.voices.ResumePaused();
   EXPECT_TRUE(Plays().empty());
 }
 
@@ -130,6 +214,9 @@
   LoadAllSounds(CountStep);
   EXPECT_EQ(progressSteps, kEventSoundCount);
   PlayCentredSound(EventSound::ExtraLife);
+  EXPECT_EQ(gameSounds.voices.size(), 0);
+  gameSounds.voices.PausePlaying();  // the game can still be paused
+  gameSounds.voices.ResumePaused();
   ReleaseAllSounds();
   StopAssetDirectory();
   Settings = SettingsRecord{};
